The direct market test replays changes into its own book, but that replay mishandles malformed changes. An unknown side counts as an ask, an unknown operation counts as a delete, and a position outside the rows is used before it is checked. When the replay does reject a change, the test carries on with a half-updated book. We want a change that does not fit to be rejected safely, with a message saying what was wrong, and the test to stop there. The replay's acceptance and rejection should be tested too, because the market checks rest on it.

The function `apply` is the measuring instrument of the direct test: it turns the market's changes into a second book, and the test compares that book with the market's own. If `apply` interprets a bad change generously, the test reports something other than the real fault, or possibly nothing. So its handling of invalid input matters more than it would in an ordinary helper.

There are three gaps in what it accepts today. The side is chosen with `c.side == 1 ? bids : asks`, so a side of 2 or -1 lands in the asks. The switch handles 0 and 1 and leaves the rest to `default`, so an operation of 3 runs as a delete. The iterator `at` is formed from `c.position` before any bounds check. Forming an iterator outside the vector's range is undefined behaviour even if nobody dereferences it, so the checks in the cases come too late to protect it.

The fourth gap is how a failure travels. `apply` returns void and uses the `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The calling test continues with the next statement, so after a rejected change in the opening book it goes on to `market.step()` with a book that is already wrong. The later comparisons would probably fail as well, but that adds noise to the first, useful message.

One option is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it leaves the rejection awkward to test, because a fatal failure inside the helper marks the running test as failed. Returning `::testing::AssertionResult` solves both problems. The caller writes `ASSERT_TRUE(apply(...))` and stops at once, and another test can write `EXPECT_FALSE(apply(...))` on purpose. The library is already in use here, so this needs no new include.

Inside the loop I check in the order that makes each message truthful: first the side, then the operation, then the position, and only then do I form `at`. The position limit depends on the operation. An insert may name any position up to and including `rows.size()`, since that appends, while an update or a delete needs an existing row. I express this as a count of valid positions, `rows.size() + 1` for an insert and `rows.size()` otherwise. A negative position converted to `std::size_t` becomes a very large number and fails the same comparison. With the operation already known to be 0, 1 or 2, the `default` branch can only mean a delete.

Take a bid side with one row and an insert at position 3. Today `rows.begin() + 3` is evaluated first, and only afterwards does `ASSERT_LE(3, 1)` fail. With the new order the limit is 2, 3 is not below it, and the function returns "no such position" with the side, operation, position and row of the change, without touching the vector. Now take an insert at position 0 with side 2. Today it goes into the asks and `apply` raises no complaint, whereas afterwards it yields "no such side" and both books stay as they were.

The existing content checks must remain as strict as they are. An update still has to carry the same market maker and price as the row it replaces, and a delete still has to match in all of the fields that `same` compares. They become plain conditions that return a failure. What gets lost is the automatic printing of both operands by `ASSERT_EQ`, so the message includes the row that the change carried. It does not print the row in the book, which I consider acceptable because the text names the kind of mismatch.

Rejection has to leave the book predictable. Each check comes before the modification it guards, so the offending change is not applied, and the immediate return means that later changes in the same batch are not applied either. Changes earlier in the batch remain applied, which is right for a replay that stops at the first misfit. No rollback is needed, since the calling test ends there. For the stepping loop I also attach the step number, because one `asked` value goes through 5000 steps.

The replay deserves its own test with small hand-made books. Every misfit starts from one bid row and an empty ask side, and is followed by a valid append, so the test shows that the append is not reached. The cases sit on the boundaries: position -1, an insert one beyond the append position, an update and a delete just past the last row, and a delete from an empty side. An update with another market maker and one with another price are separate cases, so dropping either comparison is noticed, and a delete with a stale size covers the last field.

Rejections alone could be satisfied by a helper that refuses everything, so the same test ends with changes that must be accepted: an append at the position just past the last row, an update that alters only the size, and a delete of the appended row. One bid row with the new size has to remain. None of this asks anything new of the market itself, whose documented sides are 1 and 0 and whose operations are 0 to 2, so the existing market checks should keep passing.

@@ -2,8 +2,9 @@
  * Checks the made-up market in two ways: directly, by replaying its changes into a separate book,
  * and through a real client connected to a fake gateway in demo mode. The direct test compares the
  * replayed book with the market's own after each step, so a change that is wrong, missing or
- * misplaced shows up at once. The client test keeps a book of prices by position and stops at the
- * first row that does not fit it.
+ * misplaced shows up at once. The replay itself is checked too, with changes that must not fit.
+ * The client test keeps a book of prices by position and stops at the first row that does not fit
+ * it.
  */
 #include "demo_market.hpp"
 
@@ -21,36 +22,45 @@
     return a.market_maker == b.market_maker && a.price_ticks == b.price_ticks && a.size == b.size;
 }
 
-// Applies the changes as a client's book would: insert shifts down, delete shifts up.
-void apply(const std::vector<DemoMarket::Change>& changes, Rows& bids, Rows& asks) {
+// Applies the changes as a client's book would: insert shifts down, delete shifts up. Stops before
+// the first change that does not fit the book and says why.
+::testing::AssertionResult apply(const std::vector<DemoMarket::Change>& changes, Rows& bids, Rows& asks) {
     // Changes must be applied in the order given, since each insert or delete shifts the positions
     // that later ones refer to.
     for (const auto& c : changes) {
+        const auto misfit = [&c](const char* why) {
+            return ::testing::AssertionFailure()
+                   << why << ": side " << c.side << ", operation " << c.operation << ", position " << c.position
+                   << ", row " << c.row.market_maker << " " << c.row.price_ticks << " x " << c.row.size;
+        };
+        if (c.side != 0 && c.side != 1) return misfit("no such side");
+        if (c.operation < 0 || c.operation > 2) return misfit("no such operation");
         auto& rows = c.side == 1 ? bids : asks;
+        // An insert may name the position just past the last row, which appends. Updates and deletes
+        // need an existing row. A negative position becomes a huge unsigned number and fails too.
+        const auto positions = c.operation == 0 ? rows.size() + 1 : rows.size();
+        if (static_cast<std::size_t>(c.position) >= positions) return misfit("no such position");
+        // Formed only now: an iterator outside the rows is undefined even if it is never read.
         const auto at = rows.begin() + c.position;
         switch (c.operation) {
             case 0:
-                // An insert may name the position just past the last row, which appends. Updates
-                // and deletes need an existing row, hence the strict comparison in those cases.
-                ASSERT_LE(static_cast<std::size_t>(c.position), rows.size());
                 rows.insert(at, c.row);
                 break;
             case 1:
-                ASSERT_LT(static_cast<std::size_t>(c.position), rows.size());
                 // An update may alter the size alone. A new price or market maker has to come as a
                 // delete and an insert, or the sort order could break unnoticed.
-                ASSERT_EQ(at->market_maker, c.row.market_maker);
-                ASSERT_EQ(at->price_ticks, c.row.price_ticks);
+                if (at->market_maker != c.row.market_maker) return misfit("update with another market maker");
+                if (at->price_ticks != c.row.price_ticks) return misfit("update with another price");
                 *at = c.row;
                 break;
             default:
-                ASSERT_LT(static_cast<std::size_t>(c.position), rows.size());
                 // A delete carries the row it removes, which proves that both books agree on what
                 // stood there.
-                ASSERT_TRUE(same(*at, c.row));
+                if (!same(*at, c.row)) return misfit("delete of a different row");
                 rows.erase(at);
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DemoMarket, ItsChangesDescribeAnUncrossedBookWithinTheRowsAskedFor) {
@@ -61,10 +71,10 @@
         Rows bids, asks;
         // Both sides start empty, so the opening book has to consist of changes that build it from
         // nothing.
-        apply(market.opening_book(), bids, asks);
+        ASSERT_TRUE(apply(market.opening_book(), bids, asks));
         const auto most = static_cast<std::size_t>(std::min(asked, 20));
         for (int step = 0; step < 5000; ++step) {
-            apply(market.step(), bids, asks);
+            ASSERT_TRUE(apply(market.step(), bids, asks)) << "at step " << step;
             // The form of std::equal with both ends also fails when the lengths differ.
             ASSERT_TRUE(std::equal(bids.begin(), bids.end(), market.bids().begin(), market.bids().end(), same));
             ASSERT_TRUE(std::equal(asks.begin(), asks.end(), market.asks().begin(), market.asks().end(), same));
@@ -83,6 +93,42 @@
         EXPECT_TRUE(print.price_ticks == bids[0].price_ticks || print.price_ticks == asks[0].price_ticks);
         EXPECT_GT(print.size, 0);
     }
+}
+
+TEST(DemoMarket, TheReplayStopsAtAChangeThatDoesNotFit) {
+    const DemoMarket::Row first{"A", 101, 5};
+    const DemoMarket::Row second{"B", 100, 7};
+    const DemoMarket::Row resized{"A", 101, 9};
+    const DemoMarket::Change append{1, 0, 1, second};
+    // Position, operation, side, row; each meets a book of one bid and no asks.
+    const std::vector<DemoMarket::Change> misfits = {
+        {0, 0, 2, first},             // unknown sides
+        {0, 0, -1, first},
+        {0, 3, 1, first},             // unknown operations
+        {0, -1, 1, first},
+        {-1, 0, 1, second},           // inserts before the first row and beyond the append position
+        {2, 0, 1, second},
+        {1, 1, 1, first},             // update and delete just past the last row
+        {1, 2, 1, first},
+        {0, 2, 0, first},             // delete from an empty side
+        {0, 1, 1, {"B", 101, 5}},     // updates of more than the size
+        {0, 1, 1, {"A", 100, 5}},
+        {0, 2, 1, resized},           // delete with a stale size
+    };
+    for (std::size_t i = 0; i < misfits.size(); ++i) {
+        Rows bids{first};
+        Rows asks;
+        // The append would fit, but must not be reached.
+        EXPECT_FALSE(apply({misfits[i], append}, bids, asks)) << "misfit " << i;
+        EXPECT_TRUE(bids.size() == 1u && same(bids[0], first)) << "misfit " << i;
+        EXPECT_TRUE(asks.empty()) << "misfit " << i;
+    }
+
+    // The same book takes an append, a new size and a delete.
+    Rows bids{first};
+    Rows asks;
+    EXPECT_TRUE(apply({append, {0, 1, 1, resized}, {1, 2, 1, second}}, bids, asks));
+    EXPECT_TRUE(bids.size() == 1u && same(bids[0], resized));
 }
 
 TEST(DemoMarket, MakesUpTheSameCompanyForTheSameSymbol) {
